The notification command tests use a notifier that answers before its call returns, on the calling thread. The `Notifier` contract allows more: an answer may come later and from any thread, so that a slow server never holds up the caller. No test here covers that.

Let the tests hold a notifier's answer back and deliver it later from another thread. Check that two overlapping notify calls stay pending and each receive their own outcome, even when the second is answered first. Check too that the permission commands wait for the server check. Existing tests keep their immediate answers.

`RecordingNotifier` invokes `done` inside `show` and inside `check_server`. The answer is therefore produced before the notifier call returns, on the thread that made the call. The comment above the class says so, and `Fixture::call` relies on it: it invokes the command, drains the platform once and expects the answer to have a value.

That is the easiest behaviour a notifier can have, and probably not the one the desktop notifier has. The interface lets both calls return at once and answer `done` exactly once from any thread. A command handler that answered the page straight after calling `show`, without waiting for `done`, would look right for a successful notify. So would a handler that kept one shared reply slot for all calls, because the fake never has two calls open at once.

The fake needs a way to keep an answer back. I put that choice in `NotifierRecord`, next to `reachable` and `show_error`, because the record is already how a test steers the notifier after the factory has handed it to the facility. With `hold_answers` false, which is the default, the notifier sends at once on the calling thread. The existing tests therefore see the same sequence as before.

Inside the notifier, both operations build a small function that calls `done`, and a private `answer` helper either runs that function or stores it in `held`. The function copies `show_error` or `reachable` when the call arrives. Reading the record at delivery time would be an alternative, but then two open notify calls could not have different outcomes without the test changing the record between deliveries. Capturing the record in something that the record itself stores would also create a `shared_ptr` cycle.

I considered giving the fake a real worker thread with a delay. That would exercise the threading, but the claim that a call is still pending would then depend on timing. Holding the answer explicitly makes the pending state deterministic. Only the delivery runs on another thread: `answer_latest` starts a `std::thread` and joins it before draining. The test therefore never races with the sender, while `done` still runs off the main thread.

`call` cannot serve these cases, since it reports a failure when no answer has arrived. I split its first half into `start_call`, which invokes the command, drains and returns the shared optional that the fake window fills in. `call` then builds on it and keeps its check and its fallback `PageAnswer`. Draining in `start_call` matters, because the fake platform runs posted tasks only when it is drained. Without that, an empty answer could simply mean that the command had not run yet.

Take a notify with title "First". Under the present lines, `show` runs `done({})` before it returns, so once `drain` has finished the answer is already there, and no test can look at the moment in between. With `hold_answers` set, `start_call` returns an empty optional while `shown` already contains the request. I then set `show_error` to "The server went away" and start a call with title "Second". At that point `shown` has two entries and both optionals are empty.

The first `answer_latest` takes the last held function, which belongs to "Second". Its optional must now contain a rejection with "The server went away", and the optional of "First" must still be empty. The next `answer_latest` resolves "First" with null, even though `show_error` is still set. Answering in reverse order is deliberate: a handler that mixed up its replies could pass if the answers came back in the order of the calls.

For the permission commands, the test sets `reachable` to false and uses a new fixture for each command, so each one has to ask the notifier itself. The answer must be absent while the check is held. Afterwards it is `false` for `is_permission_granted` and "denied" for the other three. I chose false because the record defaults to true, so an answer that ignored the notifier and assumed a server would not match. Comparing the value also catches a rejection, since a rejected `PageAnswer` carries a null value.

One lifetime detail needs care. `record` is declared before `test`, so it is destroyed after the application. If an assertion ends a test early, a held function would still own a reply, and dropping an unanswered reply rejects the call. That rejection would probably reach into an application that is already gone. A `Fixture` destructor that clears `held` makes the drop happen while the application is alive. `answer_latest` also asserts that something is held, so a command that never asked the notifier fails with a clear message instead of reading from an empty vector.

@@ -1,6 +1,8 @@
 // The facility's commands on the fake platform, with a notifier that records what it was asked.
 
 #include "notification.hpp"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +21,38 @@
   std::vector<NotificationRequest> shown;
   bool reachable = true;
   std::string show_error;  // non-empty: show fails with it
+  bool hold_answers = false;                 // keep answers in `held` instead of sending them
+  std::vector<std::function<void()>> held;  // each sends one answer, in the order of the calls
 };
 
-// Answers synchronously on the calling thread, so a reply is ready by the time `drain` returns.
+// Answers synchronously on the calling thread, so a reply is ready by the time `drain` returns,
+// unless the record holds answers. The outcome is always the one set when the call came.
 class RecordingNotifier final : public Notifier {
  public:
   explicit RecordingNotifier(std::shared_ptr<NotifierRecord> record) : record_(std::move(record)) {}
   void show(NotificationRequest request, ShowDone done) override {
     record_->shown.push_back(std::move(request));
-    if (record_->show_error.empty()) {
-      done({});
+    answer([done = std::move(done), error = record_->show_error] {
+      if (error.empty()) {
+        done({});
+      } else {
+        done(webshell::make_error(error));
+      }
+    });
+  }
+  void check_server(ReachableDone done) override {
+    answer([done = std::move(done), reachable = record_->reachable] { done(reachable); });
+  }
+
+ private:
+  void answer(std::function<void()> send) {
+    if (record_->hold_answers) {
+      record_->held.push_back(std::move(send));
     } else {
-      done(webshell::make_error(record_->show_error));
+      send();
     }
   }
-  void check_server(ReachableDone done) override { done(record_->reachable); }
-
- private:
+
   std::shared_ptr<NotifierRecord> record_;
 };
 
@@ -46,6 +63,8 @@
   TestApp test;
 
   Fixture() : test(build()) { test.start(); }
+  // The record outlives the application, so replies still held are dropped here.
+  ~Fixture() { record->held.clear(); }
 
   TestApp build() {
     webshell::AppBuilder builder;
@@ -58,11 +77,28 @@
     return webshell::testing::build_test_app(std::move(builder));
   }
 
-  // `drain` runs the platform's queued work so the reply can arrive. A missing answer becomes a
-  // failed `PageAnswer` carrying "<no answer>", so later checks still have a value to read.
-  PageAnswer call(const std::string& cmd, nlohmann::json args = nlohmann::json::object()) {
+  // `drain` runs the platform's queued work so the reply can arrive. The result stays empty while
+  // the notifier holds its answer.
+  std::shared_ptr<std::optional<PageAnswer>> start_call(const std::string& cmd,
+                                                        nlohmann::json args = nlohmann::json::object()) {
     auto answer = test.window("main").invoke(cmd, std::move(args));
     test.platform->drain();
+    return answer;
+  }
+
+  // Sends the answer held last from another thread, as a real notifier may.
+  void answer_latest() {
+    ASSERT_FALSE(record->held.empty()) << "the notifier holds no answer";
+    auto send = std::move(record->held.back());
+    record->held.pop_back();
+    std::thread(std::move(send)).join();
+    test.platform->drain();
+  }
+
+  // For calls answered at once. A missing answer becomes a failed `PageAnswer` carrying
+  // "<no answer>", so later checks still have a value to read.
+  PageAnswer call(const std::string& cmd, nlohmann::json args = nlohmann::json::object()) {
+    auto answer = start_call(cmd, std::move(args));
     EXPECT_TRUE(answer->has_value()) << cmd << " got no answer";
     return answer->value_or(PageAnswer{false, nullptr, "<no answer>"});
   }
@@ -129,6 +165,53 @@
   EXPECT_EQ(f.record->shown.size(), 1u) << "an invalid call must not reach the notifier";
 }
 
+// Two calls are open at once and the second is answered first: each gets its own outcome.
+TEST(NotifyCommand, WaitsForItsOwnAnswer) {
+  Fixture f;
+  f.record->hold_answers = true;
+  auto first = f.start_call("notification|notify", {{"title", "First"}});
+  f.record->show_error = "The server went away";
+  auto second = f.start_call("notification|notify", {{"title", "Second"}});
+  EXPECT_EQ(f.record->shown.size(), 2u);
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
+
+  f.answer_latest();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_FALSE((*second)->ok);
+  EXPECT_EQ((*second)->error, "The server went away");
+  EXPECT_FALSE(first->has_value());
+
+  f.answer_latest();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_TRUE((*first)->ok) << (*first)->error;
+  EXPECT_TRUE((*first)->value.is_null());
+}
+
+// The server check may answer late too. A fresh fixture makes each command ask for itself.
+TEST(PermissionCommands, WaitForTheServerCheck) {
+  struct Case {
+    const char* cmd;
+    nlohmann::json expected;
+  } cases[] = {
+      {"notification|is_permission_granted", false},
+      {"notification|request_permission", "denied"},
+      {"notification|permission_state", "denied"},
+      {"notification|check_permissions", "denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    Fixture f;
+    f.record->reachable = false;
+    f.record->hold_answers = true;
+    auto answer = f.start_call(c.cmd);
+    EXPECT_FALSE(answer->has_value());
+    f.answer_latest();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->value, c.expected) << (*answer)->error;
+  }
+}
+
 // A fresh fixture for each reachability value keeps the two runs apart.
 TEST(PermissionCommands, FollowWhetherAServerAnswers) {
   for (bool reachable : {true, false}) {
